The lists of a board's sprints come back in whatever order the relation happens to yield, so the backlog and the sprint choices in the main window can receive the same sprints in a different sequence from one call or launch to the next. Please give both lists a repeatable order that matches the store's own, and have the active and future list put active sprints ahead of future ones.

Today sprintsAsArray() copies the linked sprints straight out of sprints(), from cbegin() to cend(), and activeAndFutureSprints() keeps the matching ones in that same sequence. The relation is probably handed out as a QSet of pointers, whose iteration order depends on hashes and addresses and says nothing about the sprints. The backlog code and the main window presenter both take these lists, so the order probably reaches the user unless each of them sorts again. It makes sense to settle it in Board, where the list is built.

ModelFetch already has a comparison for this purpose: inStoreOrder puts saved objects first by row, then unsaved ones in the order they were made, which is the order of a fetch. Using it in sprintsAsArray() means a board's sprints line up with what a fetch would list, and I need no second ordering rule. Sorting by name would be worse, because "Sprint 10" would come before "Sprint 2" in a plain text comparison. Row order is not the server's planning rank, and I do not claim that it is; it is simply stable and consistent with the finders.

For activeAndFutureSprints() the state matters more than the row, since the running sprint is usually the one people want first. I collect active and future sprints in two lists while walking the sorted array, and return the active list followed by the future one. Each part inherits the store order, so no second sort is needed. The state comparisons stay exact against "active" and "future", so the same sprints qualify as before and a closed one is still left out.

Take a board with a closed sprint in row 3, future sprints in rows 5 and 7, and an active one in row 9. If the relation happens to yield rows 7, 9, 3, 5, the present code returns exactly that from sprintsAsArray(), and 7, 9, 5 from activeAndFutureSprints(); another iteration order gives another answer. With the new code the first is always 3, 5, 7, 9 and the second always 9, 5, 7. An unsaved future sprint goes after row 7 in the second list and after row 9 in the first. A board without sprints still gives two empty lists.

Signatures and list contents stay the same, so callers need no change, and none can sensibly depend on the old sequence. The cost is one sort per call over the sprints of one board, which should be small. I include <algorithm> directly for std::sort instead of relying on another header to bring it in. A test should link saved sprints to a board in an order unlike their rows, with a future sprint stored before an active one, and compare both complete lists instead of just their sizes. One unsaved sprint in that test would pin down the tail of the order as well.

@@ -17,6 +17,8 @@
 #include "Model/Sprint.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace JSONValue;
 
@@ -160,22 +162,31 @@
     return issueIds(in, Predicate::fromFormat(QStringLiteral("self IN %@"), {objectsArgument(backlogIssues)}));
 }
 
+// The relation promises no order of its own, so the sprints are sorted the way a fetch lists them:
+// saved ones by row, then unsaved ones in the order they were made.
 QList<Sprint *> Board::sprintsAsArray() const
 {
     // Held in a local because both iterators must come from the same container; two calls of
     // sprints() might give two separate copies.
     const auto all = sprints();
-    return QList<Sprint *>(all.cbegin(), all.cend());
-}
-
+    QList<Sprint *> sorted(all.cbegin(), all.cend());
+    std::sort(sorted.begin(), sorted.end(), ModelFetch::inStoreOrder);
+    return sorted;
+}
+
+// The active sprints come first, then the future ones; within each state the order of
+// sprintsAsArray() is kept.
 QList<Sprint *> Board::activeAndFutureSprints() const
 {
-    QList<Sprint *> result;
+    QList<Sprint *> active;
+    QList<Sprint *> future;
     for (Sprint *sprint : sprintsAsArray()) {
-        if (sprint->state() == QLatin1String("active") || sprint->state() == QLatin1String("future"))
-            result.append(sprint);
-    }
-    return result;
+        if (sprint->state() == QLatin1String("active"))
+            active.append(sprint);
+        else if (sprint->state() == QLatin1String("future"))
+            future.append(sprint);
+    }
+    return active + future;
 }
 
 // The first capability with the name decides. A board that has none with that name counts as
